The installation engine's slot prompt offers "q to quit", but the virtual switch test only answers it with slot 2. Nothing there pins down what quitting leaves behind. An engine that still checked a partition or wrote the OS mode record after the operator backed out would pass unnoticed, and the switch could then start something nobody installed.

Please cover quitting a TESK install at that prompt on the virtual switch. The run should end by itself, no shell command should name an eMMC partition, and the OS mode bytes in NVRAM should stay as they were. The existing install and hand-over scenario must keep its checks.

The present scenario builds two images, boots the engine on the TESK one and, as its comment says, waits for the slot prompt and answers 2. It then boots the engine on the Application image and checks that the Application OS starts. The prompt itself reads "Install image as image 1 or 2 (q to quit): ", so it has an answer that this scenario does not give. Backing out is the answer where the engine must do the least, and a mistake there is easy to miss, because the console can look right while a partition or a record has already been touched.

I want a separate test for this instead of a third boot inside the existing one. Each VirtualSwitchTest gets a fresh switch, so its NVRAM starts at 0xFF and no earlier install has written the OS mode bytes. If I quit after a completed slot 2 install, the record would probably already hold the slot 2 values, and a wrong rewrite of the same values would go unseen. A separate test also keeps running when the longer scenario stops at an earlier ASSERT.

The new test needs a signed TESK image, and the code that makes one sits inside the existing test body. Copying the payload, the gzip call and the long argument list would give two places to keep in step, so I move them into create_signed_images, which takes the directory and the types to build. It takes a list, not one type per call, because of the payload: gzip -k leaves payload.gz in place, and a second gzip of the same file would refuse to overwrite it. One payload followed by a loop over the types keeps the present arrangement. The existing test passes "tesk-application" and "application" and gets the same two files with the same version and key. The new test passes only "tesk-application".

The helper cannot use ASSERT_TRUE itself, because that macro returns from a void function and the caller would carry on after a failure. It therefore returns an AssertionResult, and the caller asserts on it. The message says whether gzip failed or which image could not be created, which replaces the line number that the inline assertions gave. The check for a missing private key stays in the test bodies, because GTEST_SKIP has to return from the test itself.

For the checks after "q", I start with the ending. wait_for_end also returns when the console has been silent too long, so without a check for Ending::exited an engine stuck at the prompt would satisfy the other expectations without having quit. I do not pin the exit status or the text printed after quitting, because neither follows from the prompt.

Next come the shell commands. I do not demand an empty list, because the engine may unpack the image in /tmp before it asks for the slot, and that does no harm. What matters is that no command names an eMMC partition. For a command such as "gunzip /tmp/nos-image.gz", the search for "/dev/mmcblk0p" gives npos and the check passes. For "e2fsck -fp /dev/mmcblk0p3" it gives position 11, so the check fails and prints the command. Searching for the prefix without a number covers both slots and the configuration partition alike.

The last check concerns the record. I read the two bytes at NVRAM_OS_MODE before the boot and compare them with the same two bytes afterwards. On a fresh switch that is 0xFF, 0xFF both times, while a stray slot 2 record of 'C', 2 would differ. Comparing with the earlier value instead of a literal 0xFF keeps the test about what quitting changes, not about how a new board is laid out. The comment at the top describes what these tests cover, so it gains a line for the new case.

@@ -1,6 +1,7 @@
 // The installation engine on the virtual switch: a TESK application through
 // the shell's tools onto its eMMC partition, and an Application OS handed
-// over without installing, at the switch's own paths.
+// over without installing, at the switch's own paths. Quitting at the slot
+// prompt leaves the partitions and the OS mode record alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,21 +14,28 @@
 namespace vswitch {
 namespace {
 
+// Builds <type>.img in dir for each type, signed with the production key, from one gzip payload.
+::testing::AssertionResult create_signed_images(const std::string& dir,
+                                                const std::vector<std::string>& types) {
+    // gzip -k keeps the 70000-byte original next to payload.gz, and the compressed file is what
+    // the images carry.
+    write_file(dir + "/payload", std::string(70000, 'p'));
+    if (!platform::command_succeeded(platform::run_program({"gzip", "-k", dir + "/payload"})))
+        return ::testing::AssertionFailure() << "gzip failed on the payload";
+    for (const std::string& type : types)
+        if (!platform::command_succeeded(platform::run_program(
+                {SWIMAGE, "create", dir + "/" + type + ".img", "--payload", dir + "/payload.gz",
+                 "--type", type, "--version", "1.2.3.4", "--sign", PRODUCTION_SIGNING_KEY_FILE})))
+            return ::testing::AssertionFailure() << "could not create " << type << ".img";
+    return ::testing::AssertionSuccess();
+}
+
 // Both images are built by the switch's own image tool from one gzip payload, then installed by
 // the engine booted on the switch.
 TEST_F(VirtualSwitchTest, TeskApplicationThroughItsToolsAndApplicationBootedWithoutInstalling) {
     if (!*PRODUCTION_SIGNING_KEY_FILE)
         GTEST_SKIP() << "the build was given public keys without their private halves";
-    const std::string dir = vswitch().user_dir();
-    // gzip -k keeps the 70000-byte original next to payload.gz, and the compressed file is what
-    // both images carry.
-    write_file(dir + "/payload", std::string(70000, 'p'));
-    ASSERT_TRUE(
-        platform::command_succeeded(platform::run_program({"gzip", "-k", dir + "/payload"})));
-    for (const char* type : {"tesk-application", "application"})
-        ASSERT_TRUE(platform::command_succeeded(platform::run_program(
-            {SWIMAGE, "create", dir + "/" + type + ".img", "--payload", dir + "/payload.gz",
-             "--type", type, "--version", "1.2.3.4", "--sign", PRODUCTION_SIGNING_KEY_FILE})));
+    ASSERT_TRUE(create_signed_images(vswitch().user_dir(), {"tesk-application", "application"}));
 
     // The engine prompts for a TESK slot here, so the test waits for the prompt and answers 2.
     boot_program(INSTALL_SCENARIO, {"/user/tesk-application.img", "0", "0"});
@@ -61,5 +69,21 @@
     EXPECT_TRUE(vswitch().application_os_start().has_value()) << console();
 }
 
+// An operator who backs out at the slot prompt finds the switch as it was.
+TEST_F(VirtualSwitchTest, TeskInstallQuitAtTheSlotPromptLeavesPartitionsAndRecordAlone) {
+    if (!*PRODUCTION_SIGNING_KEY_FILE)
+        GTEST_SKIP() << "the build was given public keys without their private halves";
+    ASSERT_TRUE(create_signed_images(vswitch().user_dir(), {"tesk-application"}));
+    const std::vector<uint8_t> os_mode = board().nvram(NVRAM_OS_MODE, 2);
+
+    boot_program(INSTALL_SCENARIO, {"/user/tesk-application.img", "0", "0"});
+    ASSERT_TRUE(expect_console("Install image as image 1 or 2 (q to quit): "));
+    send_keys("q\n");
+    EXPECT_EQ(wait_for_end().ending, Ending::exited) << console();
+    for (const std::string& command : shell_commands())
+        EXPECT_EQ(command.find("/dev/mmcblk0p"), std::string::npos) << command;
+    EXPECT_EQ(board().nvram(NVRAM_OS_MODE, 2), os_mode);
+}
+
 } // namespace
 } // namespace vswitch
